The strtool fuzz target leaves promised behaviour untested. Builders returned by copying, substr, split and tokenize are compared once and thrown away, so one that looks right but breaks on its next append goes unnoticed. No append is given a pointer into the middle of the builder's own text, although growing moves that text, and vfmt is never called directly.

Please have the target exercise all of this against the model, and check that split pieces joined again give back the text. Opcode bytes below 14 should keep their current operation; higher ones may change meaning.

The target compares strtool with a model after each operation, and its strength depends on which states and calls it can reach. The copy operation builds a copy, passes it to checkbuilder and lets it go. The substr operation does the same, and checkpieces does it for every element of an array. So the returned builders are only read: their mode, their cursor arithmetic, their storage size and their text are compared, and then they are destroyed.

That leaves a class of faults hidden. A returned builder could have fields that agree with each other and the right text, and still share storage with its source or with a neighbouring piece. It could also fail the first time it has to grow. Reading it once shows none of this; writing to it does. Since these builders are returned precisely so that callers can go on using them, the target should use them too.

The second gap concerns appends that read from the builder itself. The header takes care of this case: both append overloads that take a pointer work out whether it lies inside buf, and they rebase it after doautogrow because growing frees the old storage. The offset only matters when it is not zero, so appending a whole builder to itself is too weak a test. A rebase that wrongly went back to the start of buf would still pass it.

The third gap is vfmt. It is public and shares its contract with fmt, but apply only ever calls fmt. A caller with a printf-style function of its own reaches vfmt with its own va_list. I want the same formats to go through both entry points and to be held to the same rendered text, so that any difference between the two shows.

For the returned builders I use one helper, checkusable, which takes the builder and its model. It checks the starting state, appends the builder to itself, appends a short C string, terminates with str, clears, and appends once more, checking against the model along the way. I keep this sequence fixed instead of reading it from the input. That way the existing substr, split, tokenize and copy operations consume exactly as many bytes as before, and the rest of an input keeps its alignment.

An alternative is to keep the returned builders alive as additional builders beside the two in run. That would mean reworking every operation that loops over exactly two of them, for little gain. Instead, a new operation lets a copy or a substr of either builder take over as the growable one. From then on it goes through the full random mix of operations, while the helper gives every returned builder a short workout at once.

Order matters in takeover. The new builder may be made from the very growable that it replaces, so it has to exist before the old one is deleted. The argument is evaluated before the call, so that holds. The operation also copies the source text out of the model first, because the expected text must not depend on a model that is about to be overwritten.

Pieces need a small compromise. Using a piece costs several allocations, and a long text cut at a frequent separator yields a lot of pieces. So checkpieces uses the first sixteen and only compares the remainder. Because checkusable starts by comparing, each later piece is checked after the earlier ones have been written to. If two pieces shared storage, a write through the first would show up in the second.

Split also has a property that I can state without reimplementing the search: joining the pieces with the same separator must give the text back. With the text "a,b,,a" and the separator ",", split yields "a", "b", an empty piece and "a". Today each is compared and that is all. With the new check they are joined into a fresh builder, which must hold "a,b,,a" again and match the model's storage size. This has to run before checkpieces, since using the pieces changes them. The text to compare with is the model's after its str, because a full fixed builder gives up its last byte there.

The operation for own bytes picks an offset and a length from the input and cuts both to the text. Take a growable builder holding "abcdefghij" with two bytes free, offset 2 and length 6. The source is "cdefgh", six bytes do not fit in two, so append has to grow and then read from the moved text. The result must be "abcdefghijcdefgh". Today's copy, substr and split checks cannot produce that call, since they never append to what they look at. For a builder without storage the offset is 0 and the length is 0, which appends nothing.

The operation for an own C string needs a terminator, so it calls str on the builder and on the model before it picks the offset. An offset equal to the length points at the NUL and appends nothing. If the text holds a NUL further on, the append stops there, and the model's appendtext is expected to follow the same rule. In a fixed builder only what fits is taken, and the source always ends at or before cur, so source and destination do not overlap.

The opcode is taken modulo 14 today, with the fixed builder as the default branch. I raise the modulus to 18, give that branch the number 13 and place the new operations behind it. An opcode byte of 12 still makes a new growable builder. A byte of 16 meant operation 2 before and now means the vfmt call. Saved inputs therefore still run, but those with opcode bytes of 14 and above may take a different path. I see no way to add operations to a plain modulus without that, and keeping the low numbers stable limits the effect.

I leave some things out on purpose. I do not call growbuf or doautogrow directly, because their comments do not settle the exact storage size after an arbitrary direct call, and this target compares sizes exactly. I also do not pass a builder's own text to fmt or replace, because the header makes no promise about that. Checks built on guesses would fail for the wrong reason.

No existing check becomes weaker. The comparisons in checkpieces, substr and copy are now the first thing that checkusable does, with the same model and the same message. The copy operation gains a comparison of both source builders afterwards, so a copy that writes through to its source is caught there. What remains to confirm is that the fuzzer's speed stays acceptable when inputs split long texts; the limit of sixteen is the number to adjust if it does not.

@@ -3,12 +3,15 @@
  * each one the text, the growable builder's exact storage size, the fixed
  * builder's storage, results and pieces.  The fixed storage is allocated to
  * its exact size so that AddressSanitizer sees any byte written past it.
+ * Builders that a call hands back are put to use as well, beside a model of
+ * their own, and appends are also given pointers into the builder's own text.
  *
  * Input: a byte for the fixed size, a byte for the growable's initial
  * storage, then operations, each an opcode byte and its arguments. */
 #include "strtool.h"
 
 #include <limits.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -207,6 +210,44 @@
     check(text(s) == m.t, what);
 }
 
+/* A builder that a call handed back has to work like any other growable one:
+   take its own text and new text, terminate, and keep its storage over a
+   clear.  The text of s is a different one afterwards. */
+void checkusable(strtool &s, model m, const char *what)
+{
+    checkbuilder(s, m, what);
+    std::string own = m.t;
+    s.append(s);
+    m.appendbytes(own);
+    checkbuilder(s, m, what);
+    s.append(",ab");
+    m.appendtext(",ab");
+    checkbuilder(s, m, what);
+    const char *c = s.str();
+    m.str();
+    check(c == s.buf && c[s.length()] == '\0', what);
+    check(ctext(m.t) == c, what);
+    checkbuilder(s, m, what);
+    s.clear();
+    m.t.clear();
+    checkbuilder(s, m, what);
+    s.append("b", 1);
+    m.appendbytes("b");
+    checkbuilder(s, m, what);
+}
+
+/* Reaches vfmt the way a caller's own printf-style function does. */
+int fmtlist(strtool &b, const char *format, ...) __attribute__((format(printf, 2, 3)));
+
+int fmtlist(strtool &b, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int n = b.vfmt(format, args);
+    va_end(args);
+    return n;
+}
+
 /* The printf forms the target uses, each with arguments from the input. */
 struct formatcall {
     int form;
@@ -223,6 +264,19 @@
         case 4: return b.fmt("%c%c", s.size() > 0 ? s[0] : 0, i & 0xff);
         case 5: return b.fmt("x%%y");
         default: return b.fmt("%s", "");
+        }
+    }
+    /* The same call through vfmt. */
+    int applylist(strtool &b) const
+    {
+        switch (form) {
+        case 0: return fmtlist(b, "%s", s.c_str());
+        case 1: return fmtlist(b, "%d", i);
+        case 2: return fmtlist(b, "%.*s", width, s.c_str());
+        case 3: return fmtlist(b, "%*d|", width, i);
+        case 4: return fmtlist(b, "%c%c", s.size() > 0 ? s[0] : 0, i & 0xff);
+        case 5: return fmtlist(b, "x%%y");
+        default: return fmtlist(b, "%s", "");
         }
     }
     /* The same call through snprintf: what the builder must append. */
@@ -295,10 +349,37 @@
     return tokens;
 }
 
-void checkpieces(const strtool *pieces, int n, const std::vector<std::string> &want, const char *what)
+/* Using a piece costs more than looking at it, so only this many of a long
+   array are used. */
+const int USED = 16;
+
+/* Each piece is compared after the ones before it were written to, so pieces
+   that share storage do not pass.  The pieces used change their text. */
+void checkpieces(strtool *pieces, int n, const std::vector<std::string> &want, const char *what)
 {
     check(n == (int)want.size(), what);
-    for (int i = 0; i < n; ++i) checkbuilder(pieces[i], freshwith(want[i]), what);
+    for (int i = 0; i < n; ++i) {
+        if (i < USED)
+            checkusable(pieces[i], freshwith(want[i]), what);
+        else
+            checkbuilder(pieces[i], freshwith(want[i]), what);
+    }
+}
+
+/* Joining undoes splitting: the pieces with the separator between them are
+   the text t again. */
+void checkrejoin(const strtool *pieces, int n, const std::vector<std::string> &want,
+                 const std::string &sep, const std::string &t)
+{
+    check(n == (int)want.size(), "split count");
+    std::vector<const strtool *> parts;
+    for (int i = 0; i < n; ++i) parts.push_back(&pieces[i]);
+    strtool joined;
+    model m = fresh();
+    joined.join(parts.data(), (unsigned)n, sep.c_str());
+    m.join(want, sep.c_str());
+    checkbuilder(joined, m, "split pieces joined");
+    check(text(joined) == t, "join undoes split");
 }
 
 /* The growable builder and the fixed one with its storage, each beside its
@@ -314,6 +395,14 @@
         delete g;
         g = new strtool(initial);
         gm = model{true, std::string(), initial};
+    }
+    /* b, handed back by a call and holding t, carries on as the growable
+       builder.  It may have been made from the one it replaces. */
+    void takeover(strtool *b, const std::string &t)
+    {
+        delete g;
+        g = b;
+        gm = freshwith(t);
     }
     void newfixed(unsigned size)
     {
@@ -358,7 +447,7 @@
 {
     strtool *builders[2] = {r.g, r.f};
     model *models[2] = {&r.gm, &r.fm};
-    uint8_t op = in.byte() % 14;
+    uint8_t op = in.byte() % 18;
     if (r.gm.t.size() > BIG) op = 5;
 
     switch (op) {
@@ -395,11 +484,12 @@
         r.checkboth("append builder");
         break;
     }
-    case 3: { /* fmt */
+    case 3:    /* fmt */
+    case 16: { /* vfmt */
         formatcall c = readformat(in);
         std::string want = c.render();
         for (int k = 0; k < 2; ++k) {
-            int got = c.apply(*builders[k]);
+            int got = op == 16 ? c.applylist(*builders[k]) : c.apply(*builders[k]);
             check(got == models[k]->fmt(want), "fmt result");
         }
         r.checkboth("fmt");
@@ -456,7 +546,7 @@
         for (int k = 0; k < 2; ++k) {
             strtool piece = builders[k]->substr(start, len);
             const std::string &t = models[k]->t;
-            checkbuilder(piece, freshwith(start < t.size() ? t.substr(start, len) : ""), "substr");
+            checkusable(piece, freshwith(start < t.size() ? t.substr(start, len) : ""), "substr");
         }
         r.checkboth("substr leaves the source");
         break;
@@ -496,7 +586,10 @@
                 continue;
             }
             models[k]->str();
-            checkpieces(pieces, n, modelsplit(*models[k], sep), "split pieces");
+            std::vector<std::string> want = modelsplit(*models[k], sep);
+            /* first, as checkpieces changes the pieces */
+            checkrejoin(pieces, n, want, sep, models[k]->t);
+            checkpieces(pieces, n, want, "split pieces");
             delete[] pieces;
         }
         r.checkboth("split");
@@ -523,15 +616,56 @@
     case 11: /* copies */
         for (int k = 0; k < 2; ++k) {
             strtool copy(*builders[k]);
-            checkbuilder(copy, freshwith(models[k]->t), "copy");
-        }
+            checkusable(copy, freshwith(models[k]->t), "copy");
+        }
+        r.checkboth("copy leaves the source");
         break;
     case 12: /* a new growable builder */
         r.newgrowable(in.byte() % 4 ? 0 : in.byte() % 64);
         break;
-    default: /* a new fixed builder */
+    case 13: /* a new fixed builder */
         r.newfixed(1 + in.byte() % 64);
         break;
+    case 14: { /* bytes from inside the builder's own text */
+        unsigned from = in.byte();
+        unsigned len = in.byte();
+        for (int k = 0; k < 2; ++k) {
+            size_t at = from % (models[k]->t.size() + 1);
+            std::string s = models[k]->t.substr(at, len);
+            builders[k]->append(builders[k]->buf + at, (unsigned)s.size());
+            models[k]->appendbytes(s);
+        }
+        r.checkboth("append own bytes");
+        break;
+    }
+    case 15: { /* a C string inside the builder's own text */
+        unsigned from = in.byte();
+        for (int k = 0; k < 2; ++k) {
+            const char *s = builders[k]->str();
+            models[k]->str();
+            size_t at = from % (models[k]->t.size() + 1);
+            std::string rest = models[k]->t.substr(at);
+            builders[k]->append(s + at);
+            models[k]->appendtext(rest);
+        }
+        r.checkboth("append own text");
+        break;
+    }
+    default: { /* a copy or a substr of either builder as the growable one */
+        int w = in.byte() & 1;
+        bool whole = in.byte() & 1;
+        std::string t = models[w]->t;
+        if (whole) {
+            r.takeover(new strtool(*builders[w]), t);
+        } else {
+            unsigned start = in.byte() % 48;
+            unsigned len = in.byte();
+            r.takeover(new strtool(builders[w]->substr(start, len)),
+                       start < t.size() ? t.substr(start, len) : "");
+        }
+        r.checkboth("takeover");
+        break;
+    }
     }
 }
 
